OpenDatabase finds a database only when it is given a bare stem and the file's extension is in lower case. Passing `case.prz` fails although that file exists, and the complaint speaks of `case.prz.prz`. On a case-sensitive file system, the stem `case` also misses `case.PRZ`. Let callers pass a file name ending in `.prz` or `.pr1`, in whatever letter case, and let a stem find the all-capital extensions too. A name that opens a file today must keep opening the same one. The refusal for a missing file name should talk about that name; the refusal text for stems stays.

OpenDatabase turns its argument into a path in exactly one way today. It loops over `.prz` and `.pr1`, appends each to `dbName`, and keeps the first result for which `fileExists` is true. The argument is therefore always treated as a stem, and the appended extension is always in lower case. When neither path exists, the method writes one complaint and returns `nullptr`.

That leaves two ordinary situations unserved. The first is a caller that holds a complete file name, for example from a directory listing or a command line. With `case.prz` on disk and `case.prz` as the argument, the loop checks `case.prz.prz` and `case.prz.pr1`, finds neither, and the open is refused. The complaint then reads "neither case.prz.prz nor case.prz.pr1 exists", which is true but sends the reader looking for files that nobody meant.

The second situation is a database whose extension is in capitals, as happens with files that come from a system where letter case in names does not matter. With only `case.PRZ` on a case-sensitive file system, the stem `case` yields `case.prz` and `case.pr1`, and both checks fail. The user sees the file in the folder and is told that it does not exist. Both problems have the same cause, namely the narrow step from name to path, so I want to solve them together in that step.

The main constraint is that a name which opens a file now must go on opening the same file. I therefore extend the list of candidates only at its end. `databaseCandidates` begins with `dbName` plus `.prz` and `dbName` plus `.pr1`, in the present order. After those come the same two extensions in capitals. The name itself comes last, and only if it already ends in a database extension. Since the first existing candidate wins, a later one can matter only where today's lookup finds nothing.

This order has a consequence that may look odd at first. If a folder holds both `case.PRZ` and `case.pr1`, the stem `case` opens `case.pr1`, although `.prz` normally comes before `.pr1`. Pairing each extension with its capital form would be more symmetrical, but it would silently switch such a folder to another database. I prefer the asymmetry and state the reason in the comment on `databaseCandidates`.

The same reasoning decides where the plain name goes. It is tempting to test for an extension first and to open the named file directly. However, a folder that holds both `case.prz` and `case.prz.prz` gives the second file today for the argument `case.prz`, because the argument is a stem. Trying the name last preserves that result, and its only cost is a few extra existence checks before a complete file name is reached.

I also considered stripping a recognised extension and running the usual stem search on the rest. That would accept `case.prz`, but it would open `case.pr1` when only that file exists, although the caller named a different one. A caller that spells out an extension means that file, so a missing file should be refused and not replaced by its neighbour. For this reason the candidate is the unmodified name.

The extension test ignores letter case through `equalsNoCase`, which `platform/Variant.h` declares together with `toUpperAscii`. I include that header directly, since this code now calls both functions. Because the name is used exactly as written, `case.Prz` opens a file with that mixed spelling. A stem, in contrast, finds only the all-lower and all-capital extensions. Covering mixed spellings for stems would require listing the folder or trying every spelling, and that would raise the question of which spelling wins when several exist. I leave that out.

Two inputs show the difference. With only `case.prz` on disk, an initialized application and no fault that intervenes, the argument `case.prz` gives `nullptr` under the present lines. Under the new lines the four candidates `case.prz.prz`, `case.prz.pr1`, `case.prz.PRZ` and `case.prz.PR1` are absent, the fifth candidate is `case.prz`, and that path is chosen. With only `case.PRZ` on a case-sensitive file system, the stem `case` finds nothing today, while the new search selects its third candidate, `case.PRZ`.

The complaint needs care, because a refusal is visible on standard error and a test may compare its text. For a stem I keep the wording exactly, so a missing `case` still produces "cannot open database case: neither case.prz nor case.pr1 exists". The capital spellings are not mentioned there, but the sentence remains true. For an argument that ends in a database extension, the text after the colon becomes "no regular file has that name". I say regular file because that is what `fileExists` tests, so a folder called `case.prz` is also described correctly.

Some behaviour around the lookup has to stay where it is. `openedStems_` receives `dbName` before anything else happens, and I leave it that way, so a complete file name is recorded with its extension. Cutting it down to a stem would hide what the caller really asked for, and the record exists to show that. The fault check and the check on `initialized_` also still come before the search, so neither kind of refusal depends on which files exist. Finally, the first existing candidate remains the only one tried, so a malformed `.prz` is still not replaced by a `.pr1`.

No signature changes, so the fixtures that call `registerSimServer` and `lastCreatedApplication` compile as before. The public comment on the application class describes the argument as a stem that gets `.prz`, else `.pr1`. That remains right for stems but does not mention the new forms, so it deserves a sentence of its own later. The reader probably passes stems already, in which case it gains only the capital extensions.

Tests should initialize an application and then open `case.prz` by its complete name, `case.PRZ` by its complete name, and `case.PRZ` through the stem. The stem case needs a case-sensitive file system to prove anything. Precedence deserves two checks: `case.pr1` beats `case.PRZ` for the stem `case`, and `case.prz.prz` beats `case.prz` for the argument `case.prz`. A further test should ask for `case.prz` when only `case.pr1` exists and expect `nullptr`. The last two should compare both complaint texts and confirm that `openedStems()` returns the argument unchanged.

@@ -2,9 +2,13 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Files.h"
+#include "platform/Variant.h"
 #include "simserver/StandInModel.h"
 
 namespace qxsim::simserver {
@@ -16,7 +20,8 @@
 // application and remembers it weakly behind a mutex for lastCreatedApplication. Initialize has to
 // succeed before OpenDatabase gives out a database, because it gathers the application faults and
 // sets the flag that Status reports. A refused open ends in nullptr, or in an automation error
-// when the matching fault carries no result.
+// when the matching fault carries no result. A database is asked for by its stem, or by its file
+// name when that ends in a database extension.
 void complain(const std::string& line) { std::cerr << "stand-in server: " << line << '\n'; }
 
 // Application faults of a configuration or schema file; anything that is
@@ -31,6 +36,48 @@
   } catch (const DatabaseFormatError& e) {
     complain(path + ": " + e.what());
   }
+}
+
+// The extensions of database files, in the order in which a stem tries them.
+constexpr const char* kDatabaseExtensions[] = {".prz", ".pr1"};
+
+// True when the name ends in a database extension, in whatever letter case, so that it may be the
+// name of a file and not only a stem.
+bool endsInDatabaseExtension(std::string_view name) {
+  for (const std::string_view ext : kDatabaseExtensions) {
+    if (name.size() < ext.size()) continue;
+    if (equalsNoCase(name.substr(name.size() - ext.size()), ext)) return true;
+  }
+  return false;
+}
+
+// The paths that a database name can stand for, the preferred one first:
+//   1. the name as a stem, with each extension in lower case;
+//   2. the same with the extension in capitals, as files from systems that ignore case have it;
+//   3. the name itself, when it already ends in a database extension.
+// The lower-case files come before all others, even .pr1 before .PRZ, so that a name they answer
+// never changes its database because another spelling lies beside them.
+std::vector<std::string> databaseCandidates(const std::string& dbName) {
+  std::vector<std::string> paths;
+  for (const char* ext : kDatabaseExtensions) paths.push_back(dbName + ext);
+  for (const char* ext : kDatabaseExtensions) paths.push_back(dbName + toUpperAscii(ext));
+  if (endsInDatabaseExtension(dbName)) paths.push_back(dbName);
+  return paths;
+}
+
+// The first candidate that exists as a file; "" when none does.
+std::string findDatabaseFile(const std::string& dbName) {
+  for (const std::string& path : databaseCandidates(dbName)) {
+    if (fileExists(path)) return path;
+  }
+  return "";
+}
+
+// Why findDatabaseFile gave nothing, for the complaint. A caller that wrote the extension hears
+// about the file it named, not about that name with a second extension.
+std::string missingDatabaseReason(const std::string& dbName) {
+  if (endsInDatabaseExtension(dbName)) return "no regular file has that name";
+  return "neither " + dbName + ".prz nor " + dbName + ".pr1 exists";
 }
 
 std::mutex& lastMutex() {
@@ -76,6 +123,7 @@
 }
 
 std::shared_ptr<ISimDatabase> StandInApplication::OpenDatabase(const std::string& dbName) {
+  // Recorded as the caller wrote it: a file name keeps its extension here.
   openedStems_.push_back(dbName);
   if (const Fault* f = faults_->list.fire("OpenDatabase", CallArgs{})) {
     if (!f->hasResult) raiseFault(*f);
@@ -85,18 +133,11 @@
     complain("cannot open database " + dbName + ": Initialize has not been called");
     return nullptr;
   }
-  std::string path;
-  // The order decides: with both files present .prz is opened, and a malformed .prz is not
-  // replaced by .pr1.
-  for (const char* ext : {".prz", ".pr1"}) {
-    if (fileExists(dbName + ext)) {
-      path = dbName + ext;
-      break;
-    }
-  }
+  // The order of the candidates decides: with both files present .prz is opened, and a malformed
+  // .prz is not replaced by .pr1.
+  const std::string path = findDatabaseFile(dbName);
   if (path.empty()) {
-    complain("cannot open database " + dbName + ": neither " + dbName + ".prz nor " + dbName +
-             ".pr1 exists");
+    complain("cannot open database " + dbName + ": " + missingDatabaseReason(dbName));
     return nullptr;
   }
   std::shared_ptr<StandInDatabase> db;
